The start steps of the radio manager and the system monitor repeat the shared creation-and-start sequence by hand, and the monitor's comment about its thread is wrong. One rule should govern starting a service, with an already running service counting as started, so the copies cannot drift apart.

`StartRadioManager` and `StartSystemMonitor` both get the instance, turn a null pointer into the creation status or `OSL_OUT_OF_MEMORY`, return a bad creation status, and then call `Start()` unless `IsRunning()` is true. `StartService` ends with the same status checks but calls `service->Start()` unconditionally. That `IsRunning()` test is the only difference that matters, and it is what keeps the two copies alive. The comment on `StartSystemMonitor` says that creation starts the thread, yet the function itself calls `monitor->Start()`, and the declaration of `SystemMonitorTask::GetInstance` says it starts no thread.

I put the `IsRunning()` test into `StartService`. The system monitor then needs no function of its own: its table row can name `StartService<SystemMonitorTask>`, and the wrong comment goes with the function. `StartRadioManager` stays, because it must register the protocols first, but it can finish with `StartService<RmanTask>()`. Simply dropping the test from both services would be shorter, since creating either one starts no thread, but a second `Start()` on a running thread would then depend on what each class does with it. A separate helper for services that may be running would keep two rules where one is enough.

For these two services the results stay the same. If `RmanTask::GetInstance` gives null and leaves the status at `OSL_OK`, the step returns `OSL_OUT_OF_MEMORY` both before and after. If the monitor is already running, the step returns `OSL_OK` both before and after. The difference is for the other services that use the template: if `Indicators` is already running, its step calls `Start()` again today and returns whatever that gives, whereas it will return `OSL_OK` without calling `Start()`. In a normal start-up nothing is probably running at that point, so this should only show when a service was started earlier by other means.

The service name in the table and the row's stop step do not change, so the start order and the names given to the trace hook are unaffected. A test should pin down that starting with the monitor already running reports no failure for it, and that a monitor which is not running does run after `CreateTasks()`. The same pair of checks on `Indicators` would cover the rule for the services that gain it.

@@ -139,7 +139,8 @@
         return status != OSL_OK ? status : OSL_OUT_OF_MEMORY;
     if (status != OSL_OK)
         return status;
-    return service->Start();
+    // One that runs already counts as started.
+    return service->IsRunning() ? OSL_OK : service->Start();
 }
 
 // A service that is not running (never started, or its start failed) has nothing to end.
@@ -211,13 +212,7 @@
     EmulationProtocol5250_Register();
     EmulationProtocol2392_Register();
     Cell802Protocol::Register();
-    oslStatus status = OSL_OK;
-    RmanTask* rman = RmanTask::GetInstance(&status);
-    if (!rman)
-        return status != OSL_OK ? status : OSL_OUT_OF_MEMORY;
-    if (status != OSL_OK)
-        return status;
-    return rman->IsRunning() ? OSL_OK : rman->Start();
+    return StartService<RmanTask>();
 }
 
 // Its deletion stops its thread.
@@ -225,16 +220,6 @@
 {
     RmanTask::DeleteInstance();
     return OSL_OK;
-}
-
-// Its creation starts its thread.
-oslStatus StartSystemMonitor()
-{
-    oslStatus status = OSL_OK;
-    SystemMonitorTask* monitor = SystemMonitorTask::GetInstance(&status);
-    if (!monitor)
-        return status != OSL_OK ? status : OSL_OUT_OF_MEMORY;
-    return status != OSL_OK ? status : (monitor->IsRunning() ? OSL_OK : monitor->Start());
 }
 
 oslStatus DestroyStackObject()
@@ -289,7 +274,7 @@
     {"serial ports", StartSerialPorts, EndAndDeleteService<oslSerialTask>},   // the console: ReleaseConsoleTask
     {"character map messages", RouteMapMessages, nullptr},
     // Ended before the console goes, which it reports to.
-    {"SystemMonitorTask", StartSystemMonitor, EndAndDeleteService<SystemMonitorTask>},
+    {"SystemMonitorTask", StartService<SystemMonitorTask>, EndAndDeleteService<SystemMonitorTask>},
     // Before the sessions, whose windows label its soft keys; ended, not deleted: the others call it to the end.
     {"Indicators", StartService<Indicators>, EndService<Indicators>},
     {"oslConfigTask", StartService<oslConfigTask>, EndAndDeleteService<oslConfigTask>},
